The test for omitted optional parameters says every analytics reporter is made without an identifier, yet it looks at two reporters, while the wiring test spells out four. Both tests should check the same four reporters from one shared list, so they cannot drift apart.

The wiring test builds a vector of four reporters: those of `proofreadingModel`, `rewritingModel` and `compositionModel`, plus the one on the composition model's `attachmentManager`. The test for omitted parameters writes its own braced list in the `for` header, with the proofreading and attachment manager reporters alone. The comment above that loop says that every reporter is made without an identifier, so the comment claims more than the loop checks. The cause is that the set of reporters is written out by hand in two places, and the shorter copy omits two entries.

I put the list in one free function that takes a `const PenloomModel&` and returns the vector, and both tests call it. Adding the two missing entries to the second list would fix the coverage, but it would leave two copies that can diverge again. Sharing the whole assertion loop is also possible, but the loops differ: the wiring test compares each reporter with the earlier ones, while the other loop expects `std::nullopt` and streams `c.name`. Only the list is really common. The function needs nothing from the fixture, so it sits in front of the fixture class.

For the case named "no supported actions", the present loop runs twice and never reads `rewritingModel->analyticsInstance` or `compositionModel->analyticsInstance`. If the rewriting reporter carried a stray identifier there, the test would still pass. With the shared list the loop runs four times, and that stray identifier fails the `EXPECT_EQ` against `std::nullopt`. For the wiring test the vector holds the same four pointers in the same order, so the index streamed on failure still means the same reporter.

The two extra reporters should satisfy the check, because the controller probably makes all four from the same optional identifier when its view loads; that is worth confirming by running the test. The vector is returned by value and bound directly in the range-based `for`, so it lives for the whole loop, and its shared pointers keep the reporters alive. The comment describing the four reporters moves to the function, where it covers both callers.

@@ -90,6 +90,14 @@
             {std::string(kAllowedResultOptionsKey), 28}};
 }
 
+// Lists the four analytics reporters that loading the view wires: one per model plus the
+// composition model's attachment manager.
+std::vector<std::shared_ptr<PenloomAnalyticsProtocol>> analyticsReporters(const PenloomModel& model) {
+    return {model.proofreadingModel->analyticsInstance.get(), model.rewritingModel->analyticsInstance.get(),
+            model.compositionModel->analyticsInstance.get(),
+            model.compositionModel->attachmentManager->analyticsInstance.get()};
+}
+
 class PenloomServiceViewControllerTest : public ::testing::Test {
 protected:
     // Resets cognigate availability and forces the path monitor to report satisfied, so each test
@@ -171,11 +179,7 @@
     // The list {1, 2} becomes the set of showOriginal and showResult.
     EXPECT_EQ(model.rewritingModel->supportedActions.get(), (std::set{PLAction::showOriginal, PLAction::showResult}));
 
-    // Four reporters: one per model plus the composition model's attachment manager.
-    const std::vector<std::shared_ptr<PenloomAnalyticsProtocol>> reporters = {
-        model.proofreadingModel->analyticsInstance.get(), model.rewritingModel->analyticsInstance.get(),
-        model.compositionModel->analyticsInstance.get(),
-        model.compositionModel->attachmentManager->analyticsInstance.get()};
+    const auto reporters = analyticsReporters(model);
     // Each reporter must be a PenloomAnalytics carrying the identifier. The inner loop compares it
     // with all earlier ones, so no two share an instance; streaming i names the failing reporter.
     for (std::size_t i = 0; i < reporters.size(); ++i) {
@@ -213,8 +217,7 @@
         const auto& model = *controller->penloomModel;
         EXPECT_EQ(model.rewritingModel->supportedActions.get(), c.expected) << c.name;
         // No analytics identifier: every reporter is made without one.
-        for (const auto& reporter : {model.proofreadingModel->analyticsInstance.get(),
-                                     model.compositionModel->attachmentManager->analyticsInstance.get()}) {
+        for (const auto& reporter : analyticsReporters(model)) {
             const auto* analytics = dynamic_cast<const PenloomAnalytics*>(reporter.get());
             ASSERT_NE(analytics, nullptr) << c.name;
             EXPECT_EQ(analytics->analyticsUUID(), std::nullopt) << c.name;
